The connection settings cannot carry a baud rate above 100000. Selecting 115200, 230400 or 921600 is accepted without complaint, yet the settings handed to the serial library say 100000, so the port would run at a speed that neither the user nor the device expects.

Support fast serial links: a selected rate up to 12000000 should arrive in the settings exactly as chosen. A rate above 12000000 should be refused with the existing baud rate error instead of being silently lowered. Slower rates and the reading of port numbers should behave as they do today.

`DecideCommSettings` reads the baud item with `PlainNumber`, the same helper that reads port numbers. That helper limits its result to `kNumberCap`, which is 100000. For ports this is harmless, because any number that large is far outside the accepted range anyway. For baud rates it is wrong, because 100000 lies below common speeds such as 115200. The caller only checks for a value below 1, so the limited number passes as a valid rate.

Take the item "115200". After five digits the value is 11520, which is still below the cap, so the sixth digit is added and the value becomes 115200. The final return then replaces it with 100000. `s.baud` is therefore 100000, and no error is returned. "921600" ends up at the same 100000. By contrast, "57600" comes through intact, which makes the fault easy to miss when only slower rates are tried. The connection dialog acts on the result of this function, so the port would probably open at a rate about 13 percent away from 115200, and the data would probably be garbled.

The simplest idea is to raise the single constant. I do not want that, because the declared contract of `PortNumberFromItem` promises a cap of 100000, and a larger shared value would change what it returns for a long run of digits. The two kinds of number need different limits. I therefore let `PlainNumber` take the cap as a parameter and keep the digit loop in one place. Both port readers pass 100000, now named `kPortNumberCap` so that its scope is clear, and their results stay as they are.

Baud rates still need some limit, since the loop must not overflow an `int`. I choose 12000000, the top speed of high-speed USB serial adapters, as `kMaxBaud`. The loop multiplies only while the value is below the cap, so the largest intermediate value is just under ten times the cap. With a cap of 12000001 that is about 120 million, which fits comfortably in an `int`. The comment on `PlainNumber` states this condition, because a later caller could otherwise pass a cap that is too large.

What happens above the limit matters as much as the limit itself. Clamping to 12000000 would repeat today's fault at a higher number: the user picks one rate and silently gets another. A small helper, `BaudFromItem`, therefore asks `PlainNumber` for a cap one past `kMaxBaud`. A result of 12000001 then means that the rate is too high, while 12000000 itself remains valid. The helper returns 0 for a rate that is too high, for zero and for text that is not a plain number, and `DecideCommSettings` turns that into `CommError::kBaud`.

This does change one result that a caller can notice. An item such as "99999999999" gives 100000 and no baud error under the present code. Under the new code the loop stops at 99999999, `PlainNumber` returns 12000001, and the selection is refused with `kBaud`. I consider that correct, since 100000 was never what the item said. The existing error code is enough, so the dialog needs no new case and can show its message as it does for any other fault.

With the new lines, "115200" gives 115200 and "921600" gives 921600. The order of the checks is preserved: the port is still validated before the baud rate, and the byte size after it. I store the rate in `s.baud` before testing it, as the port check just above does with `s.port`. That is safe because `s` is a local value. Which rates the dialog offers is decided elsewhere and still has to be checked, but 115200 is already used as a baud item in the native tests.

Tests should pin the `baud` field and not just the returned error, because the error alone does not reveal this fault. Useful values are 57600, 100000, 115200 and 921600, each expected back unchanged. At the boundary, 12000000 should pass, while 12000001 and a very long run of digits should return `kBaud`. "0", an empty item and an item with letters should still return `kBaud`. A long port number should still read as 100000 through `PortNumberFromItem`, which shows that the two limits are separate.

@@ -3,25 +3,39 @@
 namespace core {
 namespace {
 
-constexpr int kNumberCap = 100000;
+// Where port numbers stop counting: far above any port that is accepted, so
+// a long run of digits cannot overflow.
+constexpr int kPortNumberCap = 100000;
 
-// Decimal digits of text, capped; -1 when text is empty or holds anything
-// else.
-int PlainNumber(std::wstring_view text) {
+// The highest baud rate passed on to the serial library: the top speed of
+// high-speed USB serial adapters.
+constexpr int kMaxBaud = 12000000;
+
+// Decimal digits of text, or cap when they make cap or more; -1 when text is
+// empty or holds anything else. Ten times cap must fit an int.
+int PlainNumber(std::wstring_view text, int cap) {
   if (text.empty()) return -1;
   int value = 0;
   for (wchar_t c : text) {
     if (c < L'0' || c > L'9') return -1;
-    if (value < kNumberCap) value = value * 10 + (c - L'0');
+    if (value < cap) value = value * 10 + (c - L'0');
   }
-  return value < kNumberCap ? value : kNumberCap;
+  return value < cap ? value : cap;
+}
+
+// The rate of a baud item, 1..kMaxBaud; 0 when the item is no plain number
+// or lies outside that range. The cap is one past the limit, so a rate that
+// is too high is told apart from kMaxBaud and refused, not lowered to it.
+int BaudFromItem(std::wstring_view item) {
+  const int n = PlainNumber(item, kMaxBaud + 1);
+  return n >= 1 && n <= kMaxBaud ? n : 0;
 }
 
 }  // namespace
 
 int ParseRegistryPortName(std::wstring_view data) {
   if (data.size() < 4 || data.substr(0, 3) != L"COM") return 0;
-  const int n = PlainNumber(data.substr(3));
+  const int n = PlainNumber(data.substr(3), kPortNumberCap);
   return n >= 1 && n <= kCommListMaxPort ? n : 0;
 }
 
@@ -42,7 +56,7 @@
   std::wstring_view rest = item.substr(3);
   const size_t tab = rest.find(L'\t');
   if (tab != std::wstring_view::npos) rest = rest.substr(0, tab);
-  const int n = PlainNumber(rest);
+  const int n = PlainNumber(rest, kPortNumberCap);
   return n < 0 ? 0 : n;
 }
 
@@ -51,9 +65,8 @@
   s.port = PortNumberFromItem(sel.portItem);
   if (s.port < 1 || s.port > kCommOpenMaxPort) return CommError::kPort;
 
-  const int baud = PlainNumber(sel.baudItem);
-  if (baud < 1) return CommError::kBaud;
-  s.baud = baud;
+  s.baud = BaudFromItem(sel.baudItem);
+  if (s.baud < 1) return CommError::kBaud;
 
   if (sel.byteSizeIndex < 0 || sel.byteSizeIndex > 4) return CommError::kByteSize;
   s.byteSize = sel.byteSizeIndex + 4;
